The failure cases in these end-to-end tests mostly stop at the exit code and message of the failed run. An operator's next step is to put the cause right and convert the recording again, and that step is hardly tested. After a full data directory, a blocked file with refused registrations, a refused PostgreSQL login and a removed stray journal line, a repeated conversion should finish with the golden archive and three catalog rows. Refused connections should be shown to write nothing. Please also cover a catalog whose FILELIST is temporarily gone and a PostgreSQL database temporarily closed to connections.

These cases describe the failed run well and then mostly stop. The full data directory case checks exit code 248, the text "No space left on device", the files that stayed and a row count equal to their number, but it unmounts the file system straight after the failed run. Whatever state that run left behind is thrown away before anything tries to continue from it.

That leftover state matters most to an operator. Somebody frees space, reopens the database or corrects a password, and then runs the same conversion again. If the second run tripped over files, rows or journal lines from the first, the present checks would not notice in most of these cases. I want the second run to be part of the scenario, with the same catalog and the same archive as the first.

Two expectations recur, so I put them in the fixture beside `RowCount`. `ExpectNothingWritten` requires an empty archive and a count of "0". `ExpectConverted` runs `rec.plq` and requires exit code 0, exactly the files of `GoldenFiles()` and a count of "3". Both take a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise says little about which situation caused it.

A separate test that starts from a hand-made broken state would be the alternative. I prefer to extend the existing cases, because the state to recover from is then the one the converter really produces. Inventing half-filled archives and journals by hand would test my idea of a failure instead of the program's own.

For the full disk, a fresh workspace or a fresh mount would lose the files while the catalog kept their rows, which is a different problem. I therefore enlarge the mounted tmpfs with `MS_REMOUNT` and "size=1m", which keeps its contents. The unmount has to move behind the second conversion. I use `EXPECT_EQ` for the remount, so a failure there still reaches the final `umount2` instead of returning with the file system mounted.

Take that case with two files written at "size=12k". Under the present lines the run gives 248, two golden files and the count "2", and the test ends. Under the new lines those checks stay, the size grows, and the same recording must then give 0, three golden files and the count "3". A converter that appended a second block to the two existing files, or failed on their existing rows, would pass today and fail then.

The case with BHN's file blocked has a richer aftermath. The failed run reports the write error for BHN and says that two registrations are kept. I remove the obstructing directory, let the catalog take rows again and convert once more. The expected result is exit code 0, the text "made 2 registrations kept in", the golden state for every expected path and three rows. The wording follows the message with the number 3 that the refused-rows case already checks.

In that case I compare the golden paths one by one and do not demand that the archive holds nothing else. Whether an emptied journal is deleted or left with no content is a detail I would have to confirm, and it is not the point here. The point is that kept registrations are made once, so a third run must succeed without the text "registrations kept in". That catches a journal that is replayed again and again, whichever way the file is handled.

The refused connections need a different addition. The loop over the two data source names checks exit code 253 and the complete standard output, but it never looks at the archive or the catalog. I add `ExpectNothingWritten(dsn)` there. It is a modest check, since the loop converts `missing.plq`, but it ties the failure to an untouched catalog for each name. `RowCount` does not depend on the altered ini, because in-process queries use the catalog's own connect string.

The refused PostgreSQL login is stronger, because it names a recording that exists. If the converter wrote blocks before discovering the bad login, the present checks on the exit code and the messages would still pass. After the new lines the archive must be empty and the count "0". Restoring the ordinary ini text and converting must then succeed, which shows that the refused attempt left nothing in the way.

Two outages deserve a case of their own. Renaming FILELIST away and back keeps its definition and indexes, whereas dropping it would mean recreating the table in the test. For PostgreSQL I also set `ALLOW_CONNECTIONS` to false and back, using `ExecuteOnCluster`, which exists for statements on the maintenance database. The server then rejects every new session to that database. SQLite has no equivalent, so that half depends on the parameter.

The expectation for the missing table is an inference. The file size limit case shows that an SQLite catalog whose FILELIST cannot be read ends with 253 before anything is written, so a table that is absent probably takes the same path on both databases. I ask only for 253 and for the name FILELIST on standard error, because the rest of the message comes from the driver and differs between them. For the closed database I check the server's phrase "not currently accepting connections".

The order inside this case is important. `ExpectNothingWritten` queries FILELIST itself, so the table has to be back, and the database open again, before it is called. I therefore keep the result of each refused run, undo the outage first and check afterwards. This also means that a wrong exit code cannot leave the catalog in its broken state for the remaining checks. One final conversion then covers the return to service.

Finally, the case with the stray journal line deletes the journal and checks the files and the count, but it never shows that the exit code recovers. One more conversion at its end pins that: 247 while the line is there, 0 once it is gone. The file size limit check gains the row count through the same helper, and the opening comment should mention that several cases now repeat the conversion after the repair. No existing expectation is weakened, and the converter itself needs no change.

@@ -1,7 +1,9 @@
 // The converter in the surroundings a data centre gives it: where the archive goes, data
 // directories it cannot write to, a file size limit, catalogs that are missing, down,
 // locked, lose their table or their session, and a set-up from trq.ini alone. The golden
-// recording is converted each time (three files of one block each).
+// recording is converted each time (three files of one block each). Several cases then put
+// the failure right and run the same conversion again, which has to finish the work: the
+// golden archive, and a row for each of its files.
 
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -50,6 +52,21 @@
     }
     std::string RowCount() const {
         return QueryRows(ws_.Catalog(), "SELECT COUNT(*) FROM FILELIST")[0][0];
+    }
+    // What a run that got no block into the archive leaves: no file there, and no row.
+    void ExpectNothingWritten(const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(ws_.ArchiveFiles().empty());
+        EXPECT_EQ(RowCount(), "0");
+    }
+    // Converts the recording, and expects the whole golden archive with its three rows,
+    // whatever an earlier run left behind.
+    void ExpectConverted(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const ProcessResult result = ws_.Convert("rec.plq");
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_EQ(ws_.ArchiveFiles(), GoldenFiles());
+        EXPECT_EQ(RowCount(), "3");
     }
     Workspace ws_;
 };
@@ -96,7 +113,7 @@
     EXPECT_EQ(result.exitCode, sqlite ? 253 : 248) << result.out;
     EXPECT_THAT(result.err,
                 HasSubstr(sqlite ? "FILELIST cannot be read: disk I/O error" : "File too large"));
-    EXPECT_TRUE(ws_.ArchiveFiles().empty());
+    ExpectNothingWritten("file size limit");
 
     if (const std::string why = PrivateMounts(); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(::mount("tmpfs", ws_.ArchiveDir().c_str(), "tmpfs", MS_RDONLY, "size=64k"), 0);
@@ -112,11 +129,16 @@
     ASSERT_EQ(::mount("tmpfs", ws_.ArchiveDir().c_str(), "tmpfs", 0, "size=12k"), 0);
     result = ws_.Convert("rec.plq");
     const auto files = ws_.ArchiveFiles();
-    ::umount2(ws_.ArchiveDir().c_str(), MNT_DETACH);
     EXPECT_EQ(result.exitCode, 248) << result.out << result.err;
     EXPECT_THAT(result.err, HasSubstr("No space left on device"));
     for (const auto& [path, state] : files) EXPECT_EQ(GoldenFiles().at(path), state) << path;
     EXPECT_EQ(RowCount(), std::to_string(files.size()));
+    // Room is made on the same file system, which keeps its files: the next run adds what
+    // is missing and leaves the blocks already there as they are.
+    EXPECT_EQ(::mount(nullptr, ws_.ArchiveDir().c_str(), nullptr, MS_REMOUNT, "size=1m"), 0)
+        << std::strerror(errno);
+    ExpectConverted("room made in the full data directory");
+    ::umount2(ws_.ArchiveDir().c_str(), MNT_DETACH);
 }
 
 // A block that cannot be written and registrations that cannot be made in one run: -8, for
@@ -131,6 +153,24 @@
     EXPECT_THAT(result.out, HasSubstr("\nERROR: write file " + ws_.ArchiveDir() + "/" +
                                       GoldenFile("BHN") + "!!!\n"));
     EXPECT_THAT(result.err, HasSubstr("2 registrations were not made; they are kept in"));
+
+    // Both causes put right: the kept registrations are made, and BHN gets its file and row.
+    ASSERT_TRUE(std::filesystem::remove(ws_.ArchiveDir() + "/" + GoldenFile("BHN")));
+    RefuseRows(ws_.Catalog(), false);
+    const ProcessResult second = ws_.Convert("rec.plq");
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    EXPECT_THAT(second.err, HasSubstr("made 2 registrations kept in"));
+    const auto files = ws_.ArchiveFiles();
+    for (const auto& [path, state] : GoldenFiles()) {
+        ASSERT_EQ(files.count(path), 1u) << path;
+        EXPECT_EQ(files.at(path), state) << path;
+    }
+    EXPECT_EQ(RowCount(), "3");
+    // They are made once: nothing is kept for a third run.
+    const ProcessResult third = ws_.Convert("rec.plq");
+    EXPECT_EQ(third.exitCode, 0) << third.out << third.err;
+    EXPECT_THAT(third.err, ::testing::Not(HasSubstr("registrations kept in")));
+    EXPECT_EQ(RowCount(), "3");
 }
 
 // A data source the driver manager does not know, a PostgreSQL server that refuses the
@@ -161,6 +201,7 @@
         EXPECT_EQ(result.out, "PLQ2TRQ v1.0\nLoad parameters...\nConnect to DB:" + connect +
                                   " DATA=" + ws_.ArchiveDir() +
                                   "...\nERROR: Can't open Database: " + connect + "\n");
+        ExpectNothingWritten(dsn);
     }
     ::close(socket);
     if (GetParam() != CatalogKind::kPostgres) return;
@@ -173,6 +214,34 @@
     EXPECT_EQ(refused.out.find("wrong"), std::string::npos);
     EXPECT_THAT(refused.out, HasSubstr("UID=no%duser%s;PWD=***;"));
     EXPECT_THAT(refused.err, HasSubstr("password authentication failed for user \"no%duser%s\""));
+    ExpectNothingWritten("refused login");
+    ws_.WriteIni(ws_.IniText(ws_.ArchiveDir()));
+    ExpectConverted("login put right");
+}
+
+// A catalog out of service for a while: its table is gone (renamed, as in a careless
+// migration), or the PostgreSQL database takes no new connections. Both are refused at
+// connect (-3) before anything is written, so the recording converts as usual once the
+// catalog is back. Each outage is undone before its checks, which read FILELIST themselves.
+TEST_P(Surroundings, CatalogOutOfServiceForAWhile) {
+    ExecuteSql(ws_.Catalog(), "ALTER TABLE FILELIST RENAME TO FILELIST_AWAY");
+    const ProcessResult noTable = ws_.Convert("rec.plq");
+    ExecuteSql(ws_.Catalog(), "ALTER TABLE FILELIST_AWAY RENAME TO FILELIST");
+    EXPECT_EQ(noTable.exitCode, 253) << noTable.out << noTable.err;
+    EXPECT_THAT(noTable.err, HasSubstr("FILELIST"));
+    ExpectNothingWritten("table away");
+
+    if (GetParam() == CatalogKind::kPostgres) {
+        const std::string allow =
+            "ALTER DATABASE " + ws_.Catalog().database + " ALLOW_CONNECTIONS ";
+        ExecuteOnCluster(allow + "false");
+        const ProcessResult closed = ws_.Convert("rec.plq");
+        ExecuteOnCluster(allow + "true");
+        EXPECT_EQ(closed.exitCode, 253) << closed.out << closed.err;
+        EXPECT_THAT(closed.err, HasSubstr("not currently accepting connections"));
+        ExpectNothingWritten("database closed");
+    }
+    ExpectConverted("catalog back in service");
 }
 
 // The whole set-up from the system's trq.ini (as several hosts share one): the working
@@ -240,6 +309,7 @@
     std::filesystem::remove(journal);
     EXPECT_EQ(ws_.ArchiveFiles(), GoldenFiles());
     EXPECT_EQ(RowCount(), "3");
+    ExpectConverted("stray journal line gone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, Surroundings,
